The parser tells its sink where each reported entry starts and ends in the image, but the recorder in these tests keeps only text, so a wrong extent goes unnoticed. The payload size declared for each tag is not held against the sample entries either.

Please extend the tests so that the sample entry of every tag also pins down its extent, its declared payload size, and the truncation error when the entry is cut short at any byte. Tags without a sample should be confirmed invalid. Extents should also hold after skipped entries and in appended images. Existing checks must stay.

`TVmDataEvent` carries two plain members beside its callbacks, `entryStart` and `entryEnd`. The header says that the parser sets both before each callback of an entry, so they are part of what a sink may rely on. `RecordingSink`, however, only appends a line to `events` in its `add` helper, and none of its callbacks looks at these two members. A parser that reported `entryEnd` one byte too low would produce exactly the same text, and the comparison in `EachTagRaisesItsEvent` would still pass.

A second gap sits beside it. `fixedPayloadSize` is public and states a size for every fixed tag, 0 for tags 7, 8 and 13, and -1 for invalid tags. The table in `EachTagRaisesItsEvent` already holds a correct sample entry for each tag, so the right answers are present in the test data. The table is local to that one test, though, which means no other test can measure the sizes against it.

Most of the work is therefore making the existing table usable by more than one test. I want to move it into a function, `tagCases()`, that returns a reference to a static vector, with its element type `TagCase` at namespace level. The rows keep their bytes, their expected text and their order. `EachTagRaisesItsEvent` then loops over `tagCases()` and makes the same comparison with the same failure message.

The alternative is a second table that lists tag, size and extent by hand. I reject it because those numbers would repeat what the sample images already say, and the two tables could drift apart when a tag is added. Deriving the size from `image.size()` means that a new row in the one table brings its extent, size and truncation checks with it.

For the extents I let the recorder do the work instead of binding a special sink in each test. `add` is called from every entry callback, so it is the natural place to store a `Span` made of `sink_.entryStart` and `sink_.entryEnd`. The recorder needs a reference to the sink for that, which does not lengthen any lifetime requirement in practice: in `parseAll` the sink is declared before the recorder, and the new tests keep that order.

The start and end events need separate treatment. They also go through `add` today, but they do not belong to an entry, and the header promises nothing about the two offsets at those moments. If they kept using `add`, `spans` would hold two extra pairs whose values are not specified. So `onStart` and `onEnd` append their text to `events` directly, and `spans` has exactly one element per entry event. The text in `events` stays the same.

I read the end offset as one past the entry's last byte. The header says only "where the entry ends", so this is an interpretation, but it is the usual half-open form and the one the parser probably produces, since its position after an entry is also where the next tag byte lies. Under this reading neighbouring entries share a boundary, and the length of an entry is the end minus the start.

The extent test joins all single-entry samples into one image. This is stronger than parsing them one at a time, because then every start would be 0 and a parser that never updated `entryStart` would pass. The time sample has 5 bytes and the QY sample after it has 9, so the expected spans begin with (0, 5) and (5, 14). Today a walk over those two entries is compared only as the time line and "QY 1 2 3 65535" between start and end. With the spans recorded, a parser that gave 13 for the second end would fail.

The table also contains the empty image and one image of three entries, and neither fits a test about one entry. I select the single-entry rows by counting the line breaks in their expected text: the empty row has none, the combined row has three, and every other row has one. `occurrences` from the test support header does this count, so the rows need no additional field.

For truncation I cut each sample after every number of bytes from 1 up to one less than its size. Zero bytes would be an image without that entry, and the full size would be a valid entry, so both stay out. A whole PAR entry, `{64, 0, 1}`, stands in front, which puts the failing entry at offset 3 instead of 0 and shows that the offset comes from the entry itself. Cutting the time sample to two bytes gives the image `{64, 0, 1, 1, 0x30}`, for which I expect "TVmData::parseData() -> truncated ID 1 at offset 3", the events "start" and "PAR 1", and the single span (0, 3).

The variable entries need no special case in that loop. A block cut inside its two length bytes and a block cut inside its payload both run past the end of the image, and the header describes `TImageError` as covering an entry that does so. The protocol sample goes through its name, its length and its program bytes in the same way. If the parser reads part of an entry before it checks the length, the check on the recorded events would also reveal a callback raised too early.

For the payload sizes I fill an array of 256 expected values with -1 and overwrite the entry of each sampled tag. The value is the sample's size minus its tag byte, or 0 for `ID_PROTOCOL`, `ID_DATA` and `ID_DATA13`. The time sample therefore expects 4 and the QY sample expects 8. For the tags that remain at -1, parsing an image made of that single byte must also raise "unknown ID" with the tag's number, which ties the size function and the walk to the same set of valid tags. This rests on the table covering the whole `VmTag` enum, and it does.

Two existing tests gain an extent check where the joined image cannot help. In the test with only `onPAR` bound, the protocol entry takes 16 bytes and the block takes 4, so PAR must be reported at (20, 23) even though nothing was called for the entries before it. At present that test checks only that `par` becomes 5. In the appended image, the Fo entry should span (0, 5) and the PAR entry (5, 8), which shows that offsets count from the start of the combined image and do not restart at the second one.

No other part of the program has to change, because all of this describes behaviour that the headers already promise. The file's opening comment should mention the new coverage, since it lists what the tests pin down. The additional cost is small: the samples are short, so cutting each of them at every byte amounts to fewer than two hundred tiny parses, none of which needs a file or a temporary folder.

@@ -4,8 +4,10 @@
  * `TVmDataEvent` between start and end. `RecordingSink` binds every callback and logs each event
  * as a text line, so a whole walk compares as one string. The tests cover each tag's payload,
  * skipping when callbacks are unbound, and errors that stop the walk with the failing tag and
- * offset. They also cover trimming a cut download to whole measurements, appending images, the
- * stored form and time stamp packing.
+ * offset. The sample entry of every tag also checks the span of bytes reported with its event,
+ * the payload size declared for the tag and the error when the entry is cut at any byte. They
+ * also cover trimming a cut download to whole measurements, appending images, the stored form
+ * and time stamp packing.
  */
 #include "data/vmdata.h"
 
@@ -22,13 +24,19 @@
 namespace verdimet {
 namespace {
 
-// Binds every callback and writes each event as one line of text.
+// Where an entry lies in its image: the offset of its tag byte and the offset just past its last
+// byte.
+using Span = std::pair<int, int>;
+
+// Binds every callback and writes each event as one line of text. For the events of entries it
+// also keeps the span that the sink reports.
 class RecordingSink {
   public:
     // The lambdas capture this, so the recorder must outlive every parse of the sink it was bound
     // to.
-    explicit RecordingSink(TVmDataEvent& sink) {
-        sink.onStart = [this] { add("start"); };
+    explicit RecordingSink(TVmDataEvent& sink) : sink_(sink) {
+        // Start and end belong to no entry, so they leave no span.
+        sink.onStart = [this] { events += "start\n"; };
         sink.onTime = [this](const TPackedTime* t) { add("time " + timeText(*t)); };
         sink.onFo = [this](int a, int b) { add(ko::formatText("Fo %d %d", a, b)); };
         sink.onFt = [this](int a, int b) { add(ko::formatText("Ft %d %d", a, b)); };
@@ -60,12 +68,19 @@
         sink.onBWI = [this](uint8_t code, int a, int b, int c) {
             add(ko::formatText("BWI %d %d %d %d", code, a, b, c));
         };
-        sink.onEnd = [this] { add("end"); };
+        sink.onEnd = [this] { events += "end\n"; };
     }
     std::string events;
+    std::vector<Span> spans;  // one for each entry event, in order
 
   private:
-    void add(const std::string& line) { events += line + "\n"; }
+    // Called from the callbacks of entries, while the sink holds the offsets of the entry.
+    void add(const std::string& line) {
+        events += line + "\n";
+        spans.emplace_back(sink_.entryStart, sink_.entryEnd);
+    }
+
+    TVmDataEvent& sink_;
 };
 
 // The recorder lives only within this call, and the sink is dropped with it.
@@ -77,17 +92,19 @@
     return recorder.events;
 }
 
-TEST(VmDataTest, EachTagRaisesItsEvent) {
-    struct Case {
-        Bytes image;
-        const char* events;  // between "start" and "end"
-    };
+struct TagCase {
+    Bytes image;
+    const char* events;  // between "start" and "end"
+};
+
+// An empty image, one sample entry for every tag, and an image of several entries.
+const std::vector<TagCase>& tagCases() {
     // Payloads are big-endian: tag 3 carries two 16-bit values (01 00 is 256), and tag 10 two
     // 32-bit ones. Tag 7's header of name and zero bytes ends in the payload length, 2 here. Tags
     // 8 and 13 have a two-byte length. Tags 18, 48 and 49 hold little-endian float bits, while tag
     // 20 is a big-endian integer shown as a float. Tags 130 to 140 carry fixed raw blocks of 8, 4,
     // 8 and 16 bytes.
-    const Case cases[] = {
+    static const std::vector<TagCase> cases = {
         {{}, ""},
         {{1, 0x30, 0x83, 0x2A, 0x14}, "time 20:02:03  16.3.2010\n"},
         {{2, 0, 1, 0, 2, 0, 3, 0xFF, 0xFF}, "QY 1 2 3 65535\n"},
@@ -121,9 +138,88 @@
         {{1, 0x30, 0x83, 0x2A, 0x14, 3, 0, 1, 0, 2, 64, 0, 9},
          "time 20:02:03  16.3.2010\nFo 1 2\nPAR 9\n"},
     };
-    for (const auto& c : cases)
+    return cases;
+}
+
+// The cases that hold exactly one entry, which are those with one event line.
+std::vector<TagCase> singleEntryCases() {
+    std::vector<TagCase> singles;
+    for (const auto& c : tagCases())
+        if (testing_support::occurrences(c.events, "\n") == 1) singles.push_back(c);
+    return singles;
+}
+
+TEST(VmDataTest, EachTagRaisesItsEvent) {
+    for (const auto& c : tagCases())
         EXPECT_EQ(parseAll(c.image), std::string("start\n") + c.events + "end\n")
             << "tag " << (c.image.empty() ? -1 : c.image[0]);
+}
+
+TEST(VmDataTest, EachEntryReportsTheBytesItTakes) {
+    // All samples in one image, so that each entry but the first starts behind others.
+    Bytes image;
+    std::string events;
+    std::vector<Span> spans;
+    for (const auto& c : singleEntryCases()) {
+        const int start = int(image.size());
+        image.insert(image.end(), c.image.begin(), c.image.end());
+        spans.emplace_back(start, int(image.size()));
+        events += c.events;
+    }
+    TVmData data(image);
+    TVmDataEvent sink;
+    RecordingSink recorder(sink);
+    data.parse(sink);
+    EXPECT_EQ(recorder.events, "start\n" + events + "end\n");
+    EXPECT_EQ(recorder.spans, spans);
+}
+
+TEST(VmDataTest, AnEntryCutAtAnyByteIsTruncated) {
+    // A whole PAR entry comes first, so the cut entry starts at offset 3.
+    const Bytes before{64, 0, 1};
+    for (const auto& c : singleEntryCases()) {
+        const int tag = c.image[0];
+        for (size_t kept = 1; kept < c.image.size(); ++kept) {
+            SCOPED_TRACE(ko::formatText("tag %d cut to %d bytes", tag, int(kept)));
+            Bytes image = before;
+            image.insert(image.end(), c.image.begin(), c.image.begin() + std::ptrdiff_t(kept));
+            TVmData data(image);
+            TVmDataEvent sink;
+            RecordingSink recorder(sink);
+            try {
+                data.parse(sink);
+                ADD_FAILURE() << "no error";
+            } catch (const TImageError& e) {
+                EXPECT_EQ(
+                    std::string(e.what()),
+                    ko::formatText("TVmData::parseData() -> truncated ID %d at offset 3", tag));
+                EXPECT_EQ(e.tag, tag);
+                EXPECT_EQ(e.offset, 3);
+            }
+            // The cut entry raises no event, not even for the part that is there.
+            EXPECT_EQ(recorder.events, "start\nPAR 1\n");
+            EXPECT_EQ(recorder.spans, std::vector<Span>{Span(0, 3)});
+        }
+    }
+}
+
+TEST(VmDataTest, PayloadSizesMatchTheEntriesAndOtherTagsAreInvalid) {
+    std::vector<int> expected(256, -1);
+    for (const auto& c : singleEntryCases()) {
+        const int tag = c.image[0];
+        const bool variable = tag == ID_PROTOCOL || tag == ID_DATA || tag == ID_DATA13;
+        expected[size_t(tag)] = variable ? 0 : int(c.image.size()) - 1;
+    }
+    for (int tag = 0; tag < 256; ++tag) {
+        SCOPED_TRACE(tag);
+        EXPECT_EQ(fixedPayloadSize(uint8_t(tag)), expected[size_t(tag)]);
+        if (expected[size_t(tag)] >= 0) continue;
+        // The walk refuses the same tags.
+        TVmData data(Bytes{uint8_t(tag)});
+        TVmDataEvent sink;
+        EXPECT_EQ(errorText([&] { data.parse(sink); }),
+                  ko::formatText("TVmData::parseData() -> unknown ID %d", tag));
+    }
 }
 
 TEST(VmDataTest, UnboundCallbacksStillSkipTheirEntries) {
@@ -132,9 +228,15 @@
     TVmData data(Bytes{7, 'X', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 6, 7, 8, 8, 0, 1, 0xEE, 64, 0, 5});
     TVmDataEvent sink;
     int par = 0;
-    sink.onPAR = [&](int v) { par = v; };
+    Span span;
+    sink.onPAR = [&](int v) {
+        par = v;
+        span = Span(sink.entryStart, sink.entryEnd);
+    };
     data.parse(sink);
     EXPECT_EQ(par, 5);
+    // The skipped entries take 16 and 4 bytes.
+    EXPECT_EQ(span, Span(20, 23));
 }
 
 TEST(VmDataTest, BadEntriesStopTheWalkWithAnImageErrorAndWriteNothing) {
@@ -260,6 +362,8 @@
     RecordingSink recorder(sink);
     first.parse(sink);
     EXPECT_EQ(recorder.events, "start\nFo 1 2\nPAR 7\nend\n");
+    // Offsets count from the start of the joined image.
+    EXPECT_EQ(recorder.spans, (std::vector<Span>{Span(0, 5), Span(5, 8)}));
 
     TProtocol notAnImage;
     EXPECT_FALSE(first.append(&notAnImage));
